The codebook search sums every feature dimension for every Gaussian, even when a whole group of eight has already fallen below the score it would need to enter the top N. That score is known before the search starts, because last frame's best Gaussians are rescored first, but the summing makes no use of it. Please let the search give up early on groups that can no longer qualify, so that less arithmetic goes into Gaussians that are then thrown away. Senone scores must stay bit for bit what they are today, also after adaptation has changed the variances.

The codebook search runs in two steps. First `distances` computes a log likelihood for each Gaussian of the codebook and writes it to `dist_`. Then `searchCodebook` walks those values in Gaussian order and drops each one that does not satisfy `d >= static_cast<float>(worst->score)`. The first step knows nothing of the second: it runs all `len` dimensions for every group, whatever the running sums look like.

That is wasted work whenever all eight lanes of a group are far from the top N. The information needed to avoid it already exists, since `worst` points into the current top-N list, which `searchCodebook` reads right after `distances` returns. The need is therefore to read that score before the call, hand it to the vector loop, and let the loop leave a group once none of its lanes can pass.

The requirement that shapes everything is exactness. The header promises that every senone score is the library's own bit for bit, so leaving a group early must never change which Gaussians are selected or with what score. That holds if two things are true: a sum below the bar cannot climb back over it, and the bar cannot drop during the search.

For the first, each step is `d = d - sq * v`. The square is never negative, so with a non-negative `v` the subtracted term is non-negative too, and floating-point rounding cannot make the result larger than the old `d`. With a negative `v` the sum could rise. The values in `var` are copied from the model and are copied again after adaptation, and I do not want to assume what adaptation can produce. I therefore record per `Block`, while copying, whether every value is at least zero. The test is written as `!(b.var[at] >= 0.0f)`, so that a NaN also clears the flag.

For the second, a Gaussian enters only when its `d` is at least the worst score as a float. After that, the last place holds either the previous second-worst entry or the newcomer. `toScore` truncates toward zero, and the bar comes from an integer score, so the truncated newcomer does not fall below the bar as a float either. The starting bar is thus a safe lower limit for the whole search. A bar that followed each newcomer would prune a little more, but it would mean interleaving the vector loop with the insertion code. I prefer to keep the two steps separate.

The check itself belongs inside the loop over dimensions, but not at every dimension. Each check costs a comparison, a store and a few integer operations, while one dimension is only a handful of vector operations. Checking after every four dimensions is a moderate choice: a stream of 13 dimensions gets a chance to stop after 4, 8 and 12. Four is a judgement and not a measured optimum, so it is a named constant that is easy to tune. A whole group has to fail before anything is saved, because the lanes advance together.

Take a worst score of -1000 and a stream of 13 dimensions. Suppose that after four dimensions the best lane of a group stands at -1500, and that its complete sum would be -4200. The present loop does the remaining nine dimensions, stores -4200, and the search rejects it because -4200 is below -1000. The new loop stops after four dimensions and stores -1500, which the search rejects by the same comparison. The stored number differs, but nothing reads it except that comparison, so the top-N list comes out identical.

Now suppose another group has one lane that ends at -950 while the other seven are below -1000 early on. Since its sums only fall, that lane is above -1000 at every check, so the group runs through all 13 dimensions. The lane gets exactly the value it gets now, since the operations and their order per lane are unchanged. It then passes the bar of -1000 and is considered for insertion as before. A sum equal to the bar also keeps its group going, because the vector comparison is `>=`, just like the scalar one.

NaN needs a thought as well. A NaN lane compares false against the bar in the vector loop, so it does not hold a group open. In the search `!(d >= ...)` is true for NaN, so such a Gaussian is rejected today and stays rejected. A lane that would turn into NaN only in a later dimension is rejected in both cases too, either as a partial sum below the bar or as NaN. When the variance flag is cleared, the bar becomes minus infinity. Every ordinary sum then reaches it, and only a group of nothing but NaN can stop early, which is harmless.

One mechanical point follows from leaving the loop early. At present `mean` and `var` are advanced by `kLanes` inside the loop over dimensions, so a break would leave them pointing into the middle of a group, and every later group would read the wrong data. I index by `j * kLanes` within the group and move both pointers by `len * kLanes` once the group is finished. Also, the comparison result stays inside `distances` and is not passed to a helper, because that function is built for two instruction sets and passing a 32-byte vector by value between functions can differ between them.

I considered testing each Gaussian separately in scalar code, which would allow finer pruning, but that gives up the eight-at-a-time layout that is the reason for `Block`. I also considered dropping the variance flag and relying on variances being positive. It is one comparison per value at layout time, though, and it turns a silent wrong answer into merely slower scoring, so I keep it.

No caller is affected: `useFastTiedScoring` keeps its signature and its conditions, and `recognizer.cpp` calls it as before. A test should pin down that senone scores agree with the stock scorer on every frame, both before and after a transform is applied. The most telling cases are streams whose length is not a multiple of four, and a codebook whose best Gaussian sits in a group that otherwise falls below the bar early. The actual speed gain depends on the model and the audio, and still has to be measured.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <sphinxbase/bitvec.h>
@@ -154,6 +155,7 @@
         b.mean.assign(static_cast<std::size_t>(g.nDensity) * len, 0.0f);
         b.var.assign(b.mean.size(), 0.0f);
         b.det.assign(static_cast<std::size_t>(g.nDensity), 0.0f);
+        b.neverRises = true;
         const mfcc_t* mean = g.mean[cb][f][0];
         const mfcc_t* var = g.var[cb][f][0];
         const mfcc_t* det = g.det[cb][f];
@@ -165,6 +167,7 @@
             const std::size_t at = (static_cast<std::size_t>(group) * len + j) * kLanes + lane;
             b.mean[at] = mean[cw * len + j];
             b.var[at] = var[cw * len + j];
+            if (!(b.var[at] >= 0.0f)) b.neverRises = false;
           }
         }
       }
@@ -247,25 +250,40 @@
   }
 
   // Every Gaussian of a codebook, eight at a time; each lane adds up its dimensions in the order
-  // logLikelihood does.
-  VECTOR_CLONES static void distances(const float* mean, const float* var,
+  // logLikelihood does. Eight that have all fallen below the bar are given up: their sums so far
+  // are written out, which are below the bar as the full ones would be. That needs sums that never
+  // rise from one dimension to the next; pass minus infinity as the bar when they may.
+  VECTOR_CLONES static void distances(float bar, const float* mean, const float* var,
                                                                            const float* det, const mfcc_t* obs,
                                                                            int len, int groups, float* out) {
+    // Dimensions added between two looks at the bar, so that looking costs less than it saves.
+    constexpr int kDimsPerCheck = 4;
+    const V8 bars = V8{} + bar;
     for (int group = 0; group < groups; ++group) {
       V8 d;
       std::memcpy(&d, det + group * kLanes, sizeof d);
-      for (int j = 0; j < len; ++j) {
-        V8 m;
-        V8 v;
-        std::memcpy(&m, mean, sizeof m);
-        std::memcpy(&v, var, sizeof v);
-        const V8 diff = obs[j] - m;
-        const V8 sq = diff * diff;
-        d = d - sq * v;
-        mean += kLanes;
-        var += kLanes;
+      for (int j = 0; j < len;) {
+        const int stop = std::min(j + kDimsPerCheck, len);
+        for (; j < stop; ++j) {
+          V8 m;
+          V8 v;
+          std::memcpy(&m, mean + j * kLanes, sizeof m);
+          std::memcpy(&v, var + j * kLanes, sizeof v);
+          const V8 diff = obs[j] - m;
+          const V8 sq = diff * diff;
+          d = d - sq * v;
+        }
+        // All bits set in the lanes still at or above the bar; NaN counts as below, as it does
+        // in the search.
+        const auto reaches = d >= bars;
+        long long any[4];
+        static_assert(sizeof any == sizeof reaches, "the lanes are read as four words");
+        std::memcpy(any, &reaches, sizeof any);
+        if ((any[0] | any[1] | any[2] | any[3]) == 0) break;
       }
       std::memcpy(out + group * kLanes, &d, sizeof d);
+      mean += len * kLanes;
+      var += len * kLanes;
     }
   }
 
@@ -292,11 +310,14 @@
     Ptm& s = *ptm_;
     const Gauden& g = *s.g;
     const Block& b = blocks_[static_cast<std::size_t>(cb) * g.nFeat + f];
-    distances(b.mean.data(), b.var.data(), b.det.data(), obs, g.featlen[f], g.nDensity / kLanes, dist_.data());
+    TopN* best = s.f->topn[cb][f];
+    TopN* worst = best + (s.maxTopn - 1);
+    // The bar never drops during the search, so a Gaussian below it now would be turned away
+    // later too. Where a sum could climb back over it, every dimension is added.
+    const float bar = b.neverRises ? static_cast<float>(worst->score) : -std::numeric_limits<float>::infinity();
+    distances(bar, b.mean.data(), b.var.data(), b.det.data(), obs, g.featlen[f], g.nDensity / kLanes, dist_.data());
     // In Gaussian order, each against the current worst of the top N: ties and the bar rising as
     // Gaussians enter decide the same as one at a time.
-    TopN* best = s.f->topn[cb][f];
-    TopN* worst = best + (s.maxTopn - 1);
     const float* dist = dist_.data();
     for (int cw = 0; cw < g.nDensity; ++cw) {
       const float d = dist[cw];
@@ -398,6 +419,8 @@
     std::vector<float> mean;
     std::vector<float> var;
     std::vector<float> det;
+    // No value in var is negative, so a log likelihood only falls as dimensions are added.
+    bool neverRises = true;
   };
 
   Ptm* ptm_;
